The window menu can arrange the open module windows and switch between them, but it cannot close them together, so a user with many open must close each one separately. Offer a single entry there that closes them, greyed out when no module window is open.

fillWindowMenu puts three fixed commands on windowMenu_, N_Cascade, N_TileH and N_TileV, followed by a separator and one entry per module window. Every one of these arranges or activates windows, and none closes them. The main window already has closeModuleWindows(), which closes every module window, the last opened first, and returns false when one refuses and is still open. LogOut also closes them, but it ends the session as well, which is too much for someone who only wants a clear work area.

I make the new command a fixed action like the other three, named N_CloseAll and captioned 全部关闭. Creating it only when windows exist would be awkward: the first fill runs from buildMenus, probably before any module window is open, and connectCommands then looks the action up by name and needs it to exist. So I always create it and switch its enabled state instead. For that, the fixed lambda has to return the action it adds. Calling closeModuleWindows() is better than looping over subWindowList here, because the closing order and the handling of refusals stay in one place.

With no module window open, the menu today holds 层叠, 水平 and 垂直, and the function returns early. Now 全部关闭 follows them, disabled, because I set the state before that return. With windows titled A and B, today's menu is the three commands, a separator, "&1 A" and "&2 B". Now an enabled 全部关闭 stands before the separator, and the numbered entries keep their texts and order.

The enabled state is refreshed only when the menu is filled, which is enough because the command has no shortcut. A window that refuses to close stays open, so I ignore the return value and ask no extra question. A test should emit aboutToShow with and without windows and check the enabled state, then trigger the action with two windows open and expect none left. It should also refill the menu several times first and check that the same action is reused, so that its connection survives.

@@ -216,7 +216,7 @@
     item(functions, "N_AccessPass", QStringLiteral("设置访问密码"))->setVisible(false);
 
     // The window menu is rebuilt each time it is about to open, so its list matches the open
-    // module windows. The first fill also creates N_Cascade, N_TileH and N_TileV, so
+    // module windows. The first fill also creates N_Cascade, N_TileH, N_TileV and N_CloseAll, so
     // connectCommands can find them before the menu is ever opened.
     windowMenu_ = menu("WindowMenu", QStringLiteral("窗口(&W)"));
     connect(windowMenu_, &QMenu::aboutToShow, this, &TFm_Main::fillWindowMenu);
@@ -232,7 +232,7 @@
 
 void TFm_Main::fillWindowMenu() {
     // The window entries come from addAction(text), so they belong to the menu, and clear()
-    // deletes them. The three fixed actions belong to the window, so clear() only takes them off
+    // deletes them. The four fixed actions belong to the window, so clear() only takes them off
     // the menu, which is why they are looked up again below.
     windowMenu_->clear();
     auto fixed = [this](const char* name, const QString& caption) {
@@ -241,12 +241,17 @@
         // connection from connectCommands is kept.
         if (!a) a = command(name, caption);
         windowMenu_->addAction(a);
+        return a;
     };
     fixed("N_Cascade", QStringLiteral("层叠"));
     fixed("N_TileH", QStringLiteral("水平"));
     fixed("N_TileV", QStringLiteral("垂直"));
+    QAction* closeAll = fixed("N_CloseAll", QStringLiteral("全部关闭"));
     // Creation order, so a window keeps its number however the windows are stacked.
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+    // Always on the menu, so that connectCommands finds it after the first fill; greyed out
+    // while there is nothing to close. The state is set anew each time the menu opens.
+    closeAll->setEnabled(!windows.isEmpty());
     if (windows.isEmpty()) return;
     windowMenu_->addSeparator();
     int number = 1;
@@ -562,10 +567,12 @@
     on("N_CustomerInfo", [this] { contacts::ShowCustomerInfo(this); });
     on("N_Bank", [this] { ledger::ShowBankList(this); });
     on("N_Option", &TFm_Main::onOptionClicked);
-    // These three actions exist already because buildMenus filled the window menu once.
+    // These four actions exist already because buildMenus filled the window menu once.
     on("N_Cascade", &TFm_Main::cascadeModuleWindows);
     on("N_TileH", [this] { tileModuleWindows(Qt::Horizontal); });
     on("N_TileV", [this] { tileModuleWindows(Qt::Vertical); });
+    // A window that refuses to close simply stays open; nothing here depends on the result.
+    on("N_CloseAll", [this] { closeModuleWindows(); });
     on("N_Help", &TFm_Main::onHelpClicked);
     on("N_OnlineUpdate", &TFm_Main::onOnlineUpdateClicked);
     on("N_Support", &TFm_Main::onSupportClicked);
